The E02's knife attack is hard to balance because four of its values are fixed in code: the slash angle, its random spread, the band around the screen centre in which the player is picked by chance, and the frames before the stance shows the second sword effect. Designers need to set these through the optional tuning numbers ENEMY_E02_SLASH_ANGLE, ENEMY_E02_SLASH_SPREAD, ENEMY_E02_SLASH_CENTRE_BAND and ENEMY_E02_SWORD_SWITCH_FRAME. A number that is missing, zero, negative or not finite should leave the present value in force, so that existing setups play exactly as they do now.

The knife hit builds its slash angle from kSlashAngle and kSlashSpread and picks the player with kCentreBand. UpdateAttacking compares m_SwordTimer with kSwordSwitchFrames to decide when the second sword effect replaces the first. All four are compile-time constants, so trying a flatter slash or an earlier effect means a rebuild. They are balance and presentation values, which belong with the tuning numbers the form probably already reads for its other timings.

I read the four values through GetTuningNumber where they are used and keep the constants as defaults. Script parameters are the other channel a form has, but they belong to one script request, whereas these values describe every E02. Storing the numbers in members at construction would need new fields in the class and would miss a value that changes later. Reading at the point of use needs neither fields nor a refresh step.

The main question is how to recognise an absent number. The related lookup GetE02KeyNumber gives 0 when its key is absent, and GetTuningNumber probably does the same, which still has to be checked, along with whether it prints a message for a missing name. I therefore treat only a finite value above 0 as an override. One small helper, PositiveOr, applies that rule to all four values and takes the number already read, so it is a plain function of two floats.

The cost of that rule is that an exact 0 cannot be requested. For the spread, a very small positive number gives practically the same result. For the band, a tiny value leaves chance to decide only when the knife is almost exactly at the centre. A negative slash angle is refused as well, which is right because the code supplies the sign: normal swings tilt one way and jump swings the other, both from the same magnitude.

Take a random draw of 10. At present a normal swing gives 60 + 10 - 15 = 55 and a jump swing gives -60 + 10 - 15 = -65. With ENEMY_E02_SLASH_ANGLE at 40 and ENEMY_E02_SLASH_SPREAD at 20, the same draw gives 40 + 10 - 10 = 40 and -40 + 10 - 10 = -40. Without those numbers the expression receives 60 and 30 again, so the results are 55 and -65 as before. The spread is read once and used both for the draw and for the half that is subtracted, which keeps the variation centred on the angle.

For the band, take a centre of 640 and a knife at x 660. Today that is above 645, so player 1 is hit. With ENEMY_E02_SLASH_CENTRE_BAND at 40 the limits become 600 and 680, and chance decides. The comparisons stay strict, so a knife exactly on a limit still goes to chance. The angle's random draw still comes before the player's, so the default sequence of random values does not shift.

For the sword effect, a timer that enters the attacking state at 30 needs 20 more updates in steps of 1 to reach 50, and the update after that switches. With ENEMY_E02_SWORD_SWITCH_FRAME at 20 the timer is already past the limit, so the first attacking update switches. The turn-in thus sets a lower bound on how early this timer can act. The lookup runs once per update, but only while the enclosing condition holds, and the switch ends that by setting the kind to 1. The charge's path modifier calls SwitchToSwordEffect2 itself, so its switch does not depend on this number.

Tests should pin the defaults first: with no numbers set, the angle, the player choice and the switch update match today's values. Then each number should be set alone to show that it affects only its own value, and 0, a negative value and an infinity should all fall back. A jump swing needs its own case, because it must mirror the tuned angle. The comments that work through 50, 60 and 5 have to say that they assume the defaults.

@@ -49,6 +49,12 @@
 // Half the band around the screen centre in which the player is chosen at random.
 constexpr float kCentreBand = 5.0f;
 constexpr int32_t kDamageSource = 2;
+// Optional tuning numbers that replace kSlashAngle, kSlashSpread, kCentreBand and
+// kSwordSwitchFrames. Both swing directions use the same angle; the code supplies the sign.
+constexpr const char* kSlashAngleKey = "ENEMY_E02_SLASH_ANGLE";
+constexpr const char* kSlashSpreadKey = "ENEMY_E02_SLASH_SPREAD";
+constexpr const char* kCentreBandKey = "ENEMY_E02_SLASH_CENTRE_BAND";
+constexpr const char* kSwordSwitchKey = "ENEMY_E02_SWORD_SWITCH_FRAME";
 
 // The frame of the swing's base slot at which the knife hits; -1 for types that never hit.
 float HitFrame(int32_t type) {
@@ -79,6 +85,12 @@
     // The clamp is done in double because float cannot hold 2147483647 and would round it up to
     // 2147483648, which overflows the cast. 12.9 becomes 12 and -12.9 becomes -12.
     return static_cast<int32_t>(std::clamp(static_cast<double>(value), -2147483647.0, 2147483647.0));
+}
+
+// An optional tuning number: `value` when it is finite and above 0, otherwise `fallback`, so a
+// number left at 0 keeps the built-in value.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
 }
 
 bool IsChargeType(int32_t type) {
@@ -358,10 +370,13 @@
 
 void EnemyForm_E02::UpdateAttacking() {
     if (m_FeignKind != 2 && m_SwordEffectKind != 1) {
-        // With steps of 1, a timer that reached 30 during the turn needs 20 more updates to reach
-        // 50, and the update after that switches the effect. The switch sets the kind to 1, which
-        // closes this block.
-        if (m_SwordTimer < e02_behaviour::kSwordSwitchFrames)
+        const float switchFrames = e02_behaviour::PositiveOr(GetTuningNumber(e02_behaviour::kSwordSwitchKey),
+                                                             e02_behaviour::kSwordSwitchFrames);
+        // With steps of 1 and the default of 50, a timer that reached 30 during the turn needs 20
+        // more updates to reach 50, and the update after that switches the effect. A limit the
+        // turn has already passed switches on the first update here. The switch sets the kind to
+        // 1, which closes this block.
+        if (m_SwordTimer < switchFrames)
             m_SwordTimer += FrameTimer_GetDeltaGS();
         else
             SwitchToSwordEffect2();
@@ -455,15 +470,19 @@
         if (KaCamera* camera = CameraTable_GetCamera(kGameCameraSlot)) camera->WorldToScreen(&at, &screen, view);
     }
     const bool jumpSwing = m_AttackType == ATTACK_JUMP_NORMAL || m_AttackType == ATTACK_JUMP_NORMAL_TR;
-    // A draw of 10 gives 60 + 10 - 15 = 55 for a normal swing and -60 + 10 - 15 = -65 for a jump
-    // swing.
-    const float angle = (jumpSwing ? -kSlashAngle : kSlashAngle) + KaMathRandFloat(kSlashSpread) - kSlashSpread / 2.0f;
+    const float slash = PositiveOr(GetTuningNumber(kSlashAngleKey), kSlashAngle);
+    const float spread = PositiveOr(GetTuningNumber(kSlashSpreadKey), kSlashSpread);
+    const float band = PositiveOr(GetTuningNumber(kCentreBandKey), kCentreBand);
+    // With the defaults a draw of 10 gives 60 + 10 - 15 = 55 for a normal swing and
+    // -60 + 10 - 15 = -65 for a jump swing.
+    const float angle = (jumpSwing ? -slash : slash) + KaMathRandFloat(spread) - spread / 2.0f;
     int32_t player = 0;
-    // The knife's screen side picks the player. On a screen from 0 to 1280 the centre is 640: x
-    // above 645 hits player 1, below 635 player 0, and between them chance decides.
-    if (screen.x > centre + kCentreBand)
+    // The knife's screen side picks the player. On a screen from 0 to 1280 the centre is 640: with
+    // the default band x above 645 hits player 1, below 635 player 0, and between them chance
+    // decides.
+    if (screen.x > centre + band)
         player = 1;
-    else if (screen.x < centre - kCentreBand)
+    else if (screen.x < centre - band)
         player = 0;
     else
         player = KaMathRandInt(2) != 0 ? 1 : 0;
